In the TextParse tests for whole numbers and for ADDR:PORT, each refused row carries a result that is never checked: a 0, or an empty host with port 0. The real expectation, that the outputs keep their starting values, sits in conditional expressions in the loops, which repeat those starting values as literals. A reader of the table is told something false, and a wrong entry in a refused row goes unnoticed. Each row should state what the outputs hold after the call, and the loops should check just that. The inputs, ranges and verdicts stay as they are.

Both table-driven tests work the same way. A row has an input, a verdict in `ok` and an expected result, and the loop gives the outputs a starting value before it calls the parser. For an accepted row the loop compares the output with the row's result. For a refused row it ignores the row's result and compares the output with the starting value, because a refusal must leave the outputs alone.

The trouble is that the table does not say this. The row for "11" with the range 0 to 10 ends in `false, 0`, which reads as if `out` were expected to be 0 after the refusal. The check actually wants 12345, and the 0 exists only because the struct needs something in that field. The ADDR:PORT rows do the same with an empty host and port 0, although the loop wants "unset" and -1.

This has two costs. The starting values are written twice, once where the variable is initialised and once in the conditional expression, so changing one without the other breaks every refused row for a reason that has nothing to do with parsing. Worse, the result fields of a refused row are dead data. If someone flips a row's verdict to false and leaves a real number behind, nothing complains, and the table then documents a result that the test does not hold the parser to.

The simplest cure is to let the result fields mean one thing in every row: what the outputs hold after the call. A refused row then names the starting value, and the check is a plain comparison with the row. I give each starting value a name, `kUntouched` for the number and `kUntouchedHost` and `kUntouchedPort` for the address, and use that name both in the refused rows and where the variable is initialised. The literals 12345, "unset" and -1 then each stand in one place.

I considered splitting each table into accepted and refused rows with a loop for each. That would remove the `ok` field, but it needs two structs and two loops per test, and it separates neighbours that are worth reading together, such as "display.local:65535" and "display.local:65536". A `std::optional` for the expected result would also drop the dummy values, but it requires C++17, which I would have to check against the build, and the loop would still need a branch for the empty case. I could also derive the verdict by comparing the result with the marker, but an explicit `true` or `false` in the row is easier to read, and the return value deserves its own stated expectation.

Take "11" with the range 0 to 10 in base 10. `ParseWholeNumber` reads 11, finds it above the upper bound, returns false and does not assign `out`, which stays at 12345. Under the present lines the row says 0, the conditional discards that, and 12345 is compared with 12345. Under the new lines the row says `kUntouched`, and the loop compares `out` with `c.value`, which is again 12345 against 12345. If the parser began to write 0 on refusal, both forms would fail, but only the new one fails against a value that stands in the row.

For "127.0.0.1:0" with lowest port 1, `SplitHostPort` refuses the port before it touches either output, so `host` stays "unset" and `port` stays -1. Today the row claims an empty host and port 0. With the new lines it names the two starting values, and the loop compares each output with its field. The accepted neighbour "0.0.0.0:0" with lowest port 0 still expects "0.0.0.0" and 0. That shows why 0 is a poor filler in this table: in the row above it is a genuine result, and in the refused row it means nothing.

The markers only work while no accepted row expects them. The comments in the loops already say so, and that reasoning has to move to the constants, since a person adding a row will now meet the names there first. None of the values changes, so a write on refusal, even of 0, is still caught. I keep the constants local to each test, because the two tests share no marker and the names make sense only beside their own table.

The types need little care. The `host` field is a `const char*`, so `kUntouchedHost` is a `constexpr const char*` and fits the row directly. `EXPECT_EQ(host, c.host)` compares a `std::string` with a C string by content, just as the conditional expression does today, since both of its branches are C strings. The number constant is a `long long`, matching both `out` and the `value` field, so no conversion takes place in the table.

These are tests themselves, so what matters is that they pin down no less than before. Each row keeps its input, bounds, base or lowest port, and verdict, and the return value is still checked against `ok`. The outputs are still checked on acceptance and on refusal. What gets stricter is the table: a refused row that carries anything other than the starting value now fails, where today it passes unnoticed. No parser code is involved, and both headers stay as they are.

@@ -12,13 +12,16 @@
 // Each row gives the text, the allowed range and base, and the expected verdict and value. The
 // checks are EXPECTs, so one failing row does not stop the rows after it.
 TEST(TextParse, WholeNumbersAreReadStrictly) {
+    // What out holds before each call, and so what a refused row expects after it. No accepted row
+    // expects this value, so a write on refusal, even of 0, shows up.
+    constexpr long long kUntouched = 12345;
     // Both bounds belong to the range: with 0 to 10, "10" is accepted and "11" refused.
     struct Case {
         const char* text;
         long long low, high;
         int base;
         bool ok;
-        long long value;
+        long long value;  // what out holds after the call
     };
     const Case cases[] = {
         {"0", 0, 10, 10, true, 0},
@@ -28,60 +31,61 @@
         {"0x1F", 0, 100, 16, true, 31},
         {"-0x10", INT32_MIN, INT32_MAX, 16, true, -16},
         {"2147483647", INT32_MIN, INT32_MAX, 10, true, INT32_MAX},
-        {"2147483648", INT32_MIN, INT32_MAX, 10, false, 0},  // one above the range
-        {"11", 0, 10, 10, false, 0},
-        {"", 0, 10, 10, false, 0},
-        {"-", -10, 10, 10, false, 0},
-        {"+5", 0, 10, 10, false, 0},
-        {" 5", 0, 10, 10, false, 0},
-        {"5 ", 0, 10, 10, false, 0},
-        {"5x", 0, 10, 10, false, 0},
-        {"99999999999999999999", LLONG_MIN, LLONG_MAX, 10, false, 0},  // overflows
+        {"2147483648", INT32_MIN, INT32_MAX, 10, false, kUntouched},  // one above the range
+        {"11", 0, 10, 10, false, kUntouched},
+        {"", 0, 10, 10, false, kUntouched},
+        {"-", -10, 10, 10, false, kUntouched},
+        {"+5", 0, 10, 10, false, kUntouched},
+        {" 5", 0, 10, 10, false, kUntouched},
+        {"5 ", 0, 10, 10, false, kUntouched},
+        {"5x", 0, 10, 10, false, kUntouched},
+        {"99999999999999999999", LLONG_MIN, LLONG_MAX, 10, false, kUntouched},  // overflows
     };
     for (const Case& c : cases) {
         // The quotes make an empty text or a leading or trailing space visible in a failure
         // message.
         SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
-        // A marker no accepted row expects, so a write on refusal, even of 0, shows up.
-        long long out = 12345;
+        long long out = kUntouched;
         EXPECT_EQ(platform::ParseWholeNumber(c.text, c.low, c.high, out, c.base), c.ok);
-        EXPECT_EQ(out, c.ok ? c.value : 12345);  // untouched when refused
+        EXPECT_EQ(out, c.value);
     }
 }
 
 // Splitting at the last colon lets an unbracketed "::1:80" give host "::1" and port 80. Square
 // brackets around a host are dropped, and a host left empty is refused, as in "[]:80".
 TEST(TextParse, HostPortSplitsAtTheLastColonAndKeepsEachProgramsLowestPort) {
+    // What the outputs hold before each call, and so what a refused row expects after it. Neither
+    // is a result of an accepted row, so a refusal that writes to an output shows up.
+    constexpr const char* kUntouchedHost = "unset";
+    constexpr int kUntouchedPort = -1;
     struct Case {
         const char* text;
         int lowestPort;
         bool ok;
-        const char* host;
+        const char* host;  // what host and port hold after the call
         int port;
     };
     const Case cases[] = {
         {"127.0.0.1:18851", 1, true, "127.0.0.1", 18851},
-        {"0.0.0.0:0", 0, true, "0.0.0.0", 0},  // the host: any free port
-        {"127.0.0.1:0", 1, false, "", 0},      // the client needs a real port
+        {"0.0.0.0:0", 0, true, "0.0.0.0", 0},                       // the host: any free port
+        {"127.0.0.1:0", 1, false, kUntouchedHost, kUntouchedPort},  // the client needs a real port
         {"[::1]:80", 1, true, "::1", 80},
         {"::1:80", 1, true, "::1", 80},
         {"display.local:65535", 1, true, "display.local", 65535},
-        {"display.local:65536", 1, false, "", 0},
-        {"127.0.0.1", 1, false, "", 0},
-        {":80", 1, false, "", 0},
-        {"[]:80", 1, false, "", 0},
-        {"127.0.0.1:", 1, false, "", 0},
-        {"127.0.0.1:+80", 1, false, "", 0},
+        {"display.local:65536", 1, false, kUntouchedHost, kUntouchedPort},
+        {"127.0.0.1", 1, false, kUntouchedHost, kUntouchedPort},
+        {":80", 1, false, kUntouchedHost, kUntouchedPort},
+        {"[]:80", 1, false, kUntouchedHost, kUntouchedPort},
+        {"127.0.0.1:", 1, false, kUntouchedHost, kUntouchedPort},
+        {"127.0.0.1:+80", 1, false, kUntouchedHost, kUntouchedPort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Neither "unset" nor -1 is a result of an accepted row, so the checks below prove that a
-        // refusal leaves both outputs alone.
-        std::string host = "unset";
-        int port = -1;
+        std::string host = kUntouchedHost;
+        int port = kUntouchedPort;
         EXPECT_EQ(qxapp::SplitHostPort(c.text, c.lowestPort, host, port), c.ok);
-        EXPECT_EQ(host, c.ok ? c.host : "unset");
-        EXPECT_EQ(port, c.ok ? c.port : -1);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
     }
 }
 
